The lane index tests leave several promises of read_learn_index unchecked. They do not try a null owner, the largest generation still in range, a deflated index, a missing gen, an owner of the wrong type, or an index that is moved to another generation, altered, cut short or empty. The ends of the reserved format range are untested too. The repeated-member test accepts a duplicate error that names the wrong field. Please cover these cases and make that test require the right field name, so that a regression in reading a lane's index shows up here.

The header of read_learn_index promises more than these tests pin down. An owner that is absent or null reads as empty, a gen of 2^53 or more is out of range, and an index that does not open gives an error starting with 目录解密失败. The tests check the absent owner, but a reader that treated null as a type error would still pass them. I want the tests to stand on both sides of such limits, because a limit that is tried from one side only can drift without anyone noticing.

The clearest weakness is in the repeated-member loop. It only checks that the error starts with "目录解析失败: duplicate field `" and stops at the opening backquote. For the input that gives owner twice, an error naming `gen` passes under the present lines. With the new lines, the expected start for that input is "目录解析失败: duplicate field `owner`", so an error naming `gen` fails. I keep the comparison as a prefix, because the message probably goes on with a position after the field name.

To know which name to expect, the loop needs the name beside each member string. Searching the string for the repeated key would put parsing logic into the test, and three separate blocks would repeat the same assertions. A map from field name to member string keeps one loop and one set of checks. The map visits its keys in sorted order, which does not matter here, since each pass seals and reads its own index. The three JSON inputs stay exactly as they are.

The next gap is the deflated format. sealed_index passes false for allow_deflate, so the indexes it makes are stored plain. Real indexes can be long lists of names and hashes, so a deflated index is probably an ordinary case in use. I give sealed_index a last parameter that defaults to false, which keeps the existing calls sealing as they do today. Calling seal_object directly from one test would also work, but it would repeat the key and associated data that the helper exists to assemble.

A deflated test is only worth having if the body really is deflated. seal_object keeps a deflated body only if it is at most 90 % of the plaintext, and 256 bytes is the smallest plaintext worth deflating. A hash string of 1000 equal letters is far above that size and compresses very well. The test still asserts that the first sealed byte is kFormatDeflated, so if the sealing rules change, it fails visibly and does not quietly turn into a second plain test. The long string is not a realistic hash, but the present tests already use "ab" and "cd", so the reader evidently does not check a hash's form.

For the generation limit I use 9007199254740991, which is 2^53 - 1. The present lines around the successful reads use only generation 5, which says nothing about where the range ends. With the new lines, the body, the seal and the request all carry 9007199254740991, and the read must succeed and return that same number. A range check that is off by one, or a number that passes through a narrower type on the way, would fail there.

ErrorTexts checks the missing objects field by its full text, so I add the matching case for gen, where the body is only an empty objects member and the expected text is "目录解析失败: missing field `gen`". I also add an owner of 7. The hash of 1 already gives "invalid type: integer, expected a string", and owner is a string read by the same kind of reader, so the same text should come back. I do not add a gen of the wrong type, because I would have to guess its full wording.

The seal deserves a test of its own, because its failures concern bytes and not JSON. The associated data includes the generation, so an index sealed for generation 5 and read as generation 6 must fail to open. It must not reach the check that reports 目录世代 5 与编号 6 不符, which needs an index sealed under the number it is read with. I first read the untouched bytes successfully, so that the refusals that follow can only come from what was changed.

From the same sealed bytes I make one copy with a bit flipped in the last byte, which belongs to the tag, and one copy without that byte. Together with an empty input, these must all give 目录解密失败: 对象解密失败（损坏或被调换）. The empty input matters because the format is read from byte 0, and an empty buffer has no such byte.

The last cases are the ends of the reserved format range. Formats 3 and 15 must tell the user to update, while 0 and 16 are outside the range and must read as damage. The inputs are only two bytes long, so 0 and 16 would be refused for their length in any case. What these cases pin is which message appears, and a wrong bound would send users of a damaged store looking for an update that does not exist. The opening comment of the test also has to mention deflated input and bytes that do not open, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs read_learn_index on indexes sealed within the test, covering good input, the exact error
- * texts and repeated names. sealed_index takes the lane, generation and key apart from the JSON
+ * Runs read_learn_index on indexes sealed within the test, covering good input (plain and
+ * deflated), the exact error texts, sealed bytes that do not open and repeated names.
+ * sealed_index takes the lane, generation and key apart from the JSON
  * text, so a test can make one of them disagree with the rest and reach one particular failure.
  * The texts are compared literally, so rewording a message means changing these tests too.
  */
@@ -21,8 +22,9 @@
   return SecretKey(bytes);
 }
 
-utils::Bytes sealed_index(std::string_view lane, std::uint64_t gen, std::string_view text, std::uint8_t key = 1) {
-  return seal_object(key_of(key), learn_index_aad(lane, gen), utils::as_bytes(text), false);
+utils::Bytes sealed_index(std::string_view lane, std::uint64_t gen, std::string_view text, std::uint8_t key = 1,
+                          bool allow_deflate = false) {
+  return seal_object(key_of(key), learn_index_aad(lane, gen), utils::as_bytes(text), allow_deflate);
 }
 
 TEST(LaneIndex, ReadsAndChecksTheGeneration) {
@@ -39,6 +41,26 @@
   auto no_owner = read_learn_index(key_of(1), "pc-1", 5, sealed_index("pc-1", 5, R"({"gen":5,"objects":{}})"));
   ASSERT_TRUE(no_owner);
   EXPECT_EQ(no_owner->owner, "");
+  auto null_owner =
+      read_learn_index(key_of(1), "pc-1", 5, sealed_index("pc-1", 5, R"({"gen":5,"objects":{},"owner":null})"));
+  ASSERT_TRUE(null_owner) << null_owner.error();
+  EXPECT_EQ(null_owner->owner, "");
+
+  // 2^53 - 1 is the last generation in range.
+  auto last = read_learn_index(key_of(1), "pc-1", 9007199254740991ull,
+                               sealed_index("pc-1", 9007199254740991ull, R"({"gen":9007199254740991,"objects":{}})"));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->gen, 9007199254740991ull);
+}
+
+TEST(LaneIndex, ReadsADeflatedIndex) {
+  // Long and repetitive, so that seal_object keeps the deflated body.
+  const std::string hash(1000, 'a');
+  const auto sealed = sealed_index("pc-1", 5, R"({"gen":5,"objects":{"g.base":")" + hash + R"("}})", 1, true);
+  ASSERT_EQ(sealed.front(), kFormatDeflated);
+  auto index = read_learn_index(key_of(1), "pc-1", 5, sealed);
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(index->objects.at("g.base"), hash);
 }
 
 TEST(LaneIndex, ErrorTexts) {
@@ -48,6 +70,9 @@
   auto missing = read_learn_index(key_of(1), "pc-1", 5, sealed_index("pc-1", 5, R"({"gen":5})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "目录解析失败: missing field `objects`");
+  auto no_gen = read_learn_index(key_of(1), "pc-1", 5, sealed_index("pc-1", 5, R"({"objects":{}})"));
+  ASSERT_FALSE(no_gen);
+  EXPECT_EQ(no_gen.error(), "目录解析失败: missing field `gen`");
   // Both values are 5, so the repeat itself is the error, not a conflict. Only the start is
   // compared, because the text goes on after the field name.
   auto twice = read_learn_index(key_of(1), "pc-1", 5, sealed_index("pc-1", 5, R"({"gen":5,"gen":5,"objects":{}})"));
@@ -69,6 +94,32 @@
   auto bad_hash = read_learn_index(key_of(1), "pc-1", 5, sealed_index("pc-1", 5, R"({"gen":5,"objects":{"a":1}})"));
   ASSERT_FALSE(bad_hash);
   EXPECT_EQ(bad_hash.error(), "目录解析失败: invalid type: integer, expected a string");
+  auto bad_owner =
+      read_learn_index(key_of(1), "pc-1", 5, sealed_index("pc-1", 5, R"({"gen":5,"objects":{},"owner":7})"));
+  ASSERT_FALSE(bad_owner);
+  EXPECT_EQ(bad_owner.error(), "目录解析失败: invalid type: integer, expected a string");
+}
+
+TEST(LaneIndex, RefusesBytesThatDoNotOpen) {
+  const auto corrupt = std::unexpected(std::string("目录解密失败: 对象解密失败（损坏或被调换）"));
+  const auto sealed = sealed_index("pc-1", 5, R"({"gen":5,"objects":{}})");
+  ASSERT_TRUE(read_learn_index(key_of(1), "pc-1", 5, sealed));
+  // Moved to another generation: the seal refuses it before the generations are compared.
+  EXPECT_EQ(read_learn_index(key_of(1), "pc-1", 6, sealed), corrupt);
+  auto altered = sealed;
+  altered.back() ^= 1;
+  EXPECT_EQ(read_learn_index(key_of(1), "pc-1", 5, altered), corrupt);
+  auto cut = sealed;
+  cut.pop_back();
+  EXPECT_EQ(read_learn_index(key_of(1), "pc-1", 5, cut), corrupt);
+  EXPECT_EQ(read_learn_index(key_of(1), "pc-1", 5, utils::Bytes{}), corrupt);
+
+  // Formats 3 to 15 are reserved for newer versions; a format outside them is damage.
+  for (const std::uint8_t format : {std::uint8_t{3}, kNewestReservedFormat})
+    EXPECT_EQ(read_learn_index(key_of(1), "pc-1", 5, utils::Bytes{format, 0}),
+              std::unexpected(std::string("目录解密失败: 同步数据来自更新的版本，请把岚墨输入法更新到最新版本")));
+  for (const std::uint8_t format : {std::uint8_t{0}, std::uint8_t{16}})
+    EXPECT_EQ(read_learn_index(key_of(1), "pc-1", 5, utils::Bytes{format, 0}), corrupt);
 }
 
 // Names inside "objects" are keys of a map: a later entry replaces an earlier one. The index's
@@ -80,13 +131,15 @@
   // "g.base" appears first with "ab" and last with "cd", and another name stands between them; one
   // entry remains, holding "cd".
   EXPECT_EQ(index->objects, (std::map<std::string, std::string>{{"g.base", "cd"}, {"x", "1"}}));
-  // Each string is the inside of a JSON object, and the braces are added when it is sealed. The
-  // optional "owner" is held to the same rule as the required members.
-  for (const std::string member : {R"("gen":5,"objects":{},"gen":5)", R"("gen":5,"objects":{},"objects":{})",
-                                   R"("gen":5,"objects":{},"owner":"a","owner":"a")"}) {
+  // Each repeated name comes with the inside of a JSON object, and the braces are added when it is
+  // sealed. The optional "owner" is held to the same rule as the required members.
+  for (const auto& [name, member] :
+       std::map<std::string, std::string>{{"gen", R"("gen":5,"objects":{},"gen":5)"},
+                                          {"objects", R"("gen":5,"objects":{},"objects":{})"},
+                                          {"owner", R"("gen":5,"objects":{},"owner":"a","owner":"a")"}}) {
     auto twice = read_learn_index(key_of(1), "pc-1", 5, sealed_index("pc-1", 5, "{" + member + "}"));
     ASSERT_FALSE(twice) << member;
-    EXPECT_TRUE(twice.error().starts_with("目录解析失败: duplicate field `")) << twice.error();
+    EXPECT_TRUE(twice.error().starts_with("目录解析失败: duplicate field `" + name + "`")) << twice.error();
   }
 }
 
